What clsMainSeq knows about its states is scattered over comparisons of state numbers. Starting, cancelling, stopping, the echo check and the due time each spell out their own range, and the grace of a missing echo is worked out twice. A state added in the wrong place would silently change several of these rules, because the build checks only the order of the table. Each of these rules should stand in one place, and a table that contradicts them should fail the build. The load must behave exactly as it does today.

The sequence keeps its position in an integer, `state_`, and the code asks questions about that position by comparing numbers. `Start` and `Cancel` both test `state_ > RomFile_Ok`, `Stop` tests `state_ < Standby`, and `Step` and `MsUntilDue` both test against `Boot_Check_Loop`. `IsLineState` uses two closed ranges. Each comparison is correct today, but none of them says what it means.

The cause is that the state table carries only an action and a time-out error for each state. Everything else, such as whether an echo can be overdue or whether a start must read the ROM file first, lives in the order of the enumerators. If someone inserts a state just before `Boot_Check_Loop` and sends bytes in it, a lost echo there never fails, because the comparison excludes the new state. Nothing in the build points to that.

The comparisons ask which part of the load the sequence is in, so I name the parts. There are four phases: setting up, choosing or reading the image, connecting, and exchanging bytes with the radio. `PhaseOf` assigns every state to one of them in a switch without a default. A compiler that warns about unhandled enumerators then names a state that nobody has placed, which a range comparison can never do.

The boundaries have to match the present comparisons exactly. `WaitEcho`, `Opening` and `Reset` are the states below `Standby`, so they form the setup phase that `Stop` leaves alone. `Standby` belongs with the ROM file states, because `state_ > RomFile_Ok` is false for it. `Ready` up to `Boot_Check_Setup` is the connecting phase, and `Boot_Check_Loop` up to `Completed` is the exchange.

`Standby` is the state that is easiest to place wrongly. It looks like a twin of `Ready`, but a start from `Standby` goes to `RomFile_Open`, whereas a start from `Ready` goes to `Start_`. With the new lines `HoldsImage(Standby)` is false and `HoldsImage(Ready)` is true, so both starts end where they do now. The form calls `StopAndForgetFile`, and probably relies on this when a new file is chosen.

The line states have a second hidden dependence on order: `CheckEcho` moves them on with `++state_`. I prefer to name the successor, so `AfterLineState` maps `Boot_Reset_On` to `Boot_Mode_ON`, and so on, up to `Wake_Reset_Off` and `Completed`. `IsLineState` then means that a state has such a successor. The ranges and the increment become one rule, and the successors are the same states that the increment reaches today.

The grace of a missing echo is the clearest duplication. `MsUntilDue` computes `waited` and subtracts it from `kEchoGraceMs`, while `IsEchoOverdue` repeats the same clock difference with `>=`. If one of them changed alone, the owner could be told to come back at a time when `Step` does not yet fail. `EchoGraceLeft` gives the remaining milliseconds once, and overdue simply means that none remain.

Suppose echoes are outstanding in `Boot_Check_Loop`, the step timer has run out, and the oldest echo is 40 ms short of `kEchoGraceMs`. Today `MsUntilDue` takes the larger of 0 and 40 and returns 40, and `IsEchoOverdue` is false. The new lines do the same from one value of 40. When the grace has passed as well, both give 0 and `Step` fails with `Err_Unknown`, as before. The subtraction stays unsigned, so it still holds across a wrap of the tick count.

Without outstanding echoes, the due time merges two optional limits: the step timer when the table row has a time-out error, and the aux timer in `BitRate_00_Next` and `RomW_Setup_Wait`. The present code does this by updating `due` and checking it against `kNotDue` inside a conditional. I let `SoonerOf` handle the missing value. With 4200 ms left on the step timer and 3 ms on the aux timer, `BitRate_00_Next` gives 3 before and after. A state with neither limit still gives `kNotDue`.

Adding the phase to each row of the table would be the obvious alternative. However, `StateRow` is declared in the header, and I want the interface to stay as it is. I also considered deriving the phase from the time-out error, but that is wrong for states of the exchange that have none. A separate classification next to the table is acceptable as long as the two cannot drift apart unnoticed.

That is why `StatesInOrder` takes on more than the order of the rows. It also rejects a state whose phase lies before that of its predecessor, which matters because `CanStart` and `CanCancel` in the header still compare state numbers. And it rejects a time-out error on a state outside the exchange or on a line state. `CheckEcho` returns true for a line state, so `Step` never reaches the time-out test there, and such an error would be dead text.

The check runs in the `static_assert` in `Step`, so it costs nothing at run time and needs no test of its own. I widen its message, because a failure may now come from a phase or a time-out error as well as from a misplaced row. The helpers are `constexpr` where the check needs them. `EchoGraceLeft` cannot be, since it asks the clock.

Two comments name states by number, "10-12, 32-34" above the table and "States 22 and 23" above `DoReplyLength`. They go wrong as soon as a state is inserted ahead of them, and the compiler cannot notice. I replace the numbers with a reference to `AfterLineState` and with the enumerator names, so that the comments follow the same rule as the code.

Since nothing a caller sees may change, the existing tests of the sequence are the main safety net. Cases worth pinning down are a start from `Standby` compared with one from `Ready`, a stop during `Opening` that leaves the state alone, and the passage through both groups of line states one step at a time. For the due time, I would test an expired step timer with grace left over, and a bit-rate wait in which the aux timer is the shorter one. All of these should pass equally on the present code.

@@ -29,16 +29,120 @@
 constexpr uint8_t kWriterDone = 0xAA;
 constexpr uint8_t kAck = 0xFB;
 
+// The parts of the sequence, in the order a load runs through them.
+enum class Phase {
+    Setup,     // until the embedded images are in place; a stop leaves it alone
+    Image,     // at rest or reading a ROM file; a start reads the named file first
+    Connect,   // the image is held, nothing has been sent to the radio yet
+    Exchange,  // bytes go out and come back as echoes, so an echo can be overdue
+};
+
+// The phase of every state. No default, so that the compiler can name a state left out.
+constexpr Phase PhaseOf(int state) {
+    switch (static_cast<clsMainSeq::State>(state)) {
+        case clsMainSeq::WaitEcho:
+        case clsMainSeq::Opening:
+        case clsMainSeq::Reset:
+            return Phase::Setup;
+        case clsMainSeq::Standby:
+        case clsMainSeq::RomFile_Open:
+        case clsMainSeq::RomFile_Load:
+        case clsMainSeq::RomFile_Ok:
+            return Phase::Image;
+        case clsMainSeq::Ready:
+        case clsMainSeq::Start_:
+        case clsMainSeq::CommOpen:
+        case clsMainSeq::Boot_Reset_On:
+        case clsMainSeq::Boot_Mode_ON:
+        case clsMainSeq::Boot_Reset_Off:
+        case clsMainSeq::Boot_Check_Setup:
+            return Phase::Connect;
+        case clsMainSeq::Boot_Check_Loop:
+        case clsMainSeq::BitRate_00_First:
+        case clsMainSeq::BitRate_00_Next:
+        case clsMainSeq::Bitrate_Send55:
+        case clsMainSeq::Bitrate_WaitAA:
+        case clsMainSeq::FlachChk_Setup:
+        case clsMainSeq::FlachChk:
+        case clsMainSeq::Firm_SendAdr:
+        case clsMainSeq::Firm_ReplyAdr_U:
+        case clsMainSeq::Firm_ReplyAdr_L:
+        case clsMainSeq::Firm_SendData:
+        case clsMainSeq::Firm_WaitAA:
+        case clsMainSeq::RomW_Setup:
+        case clsMainSeq::RomW_Setup_Wait:
+        case clsMainSeq::RomW_ChkRig:
+        case clsMainSeq::RomW_Data:
+        case clsMainSeq::RomW_Sum:
+        case clsMainSeq::Wake_Reset_Req:
+        case clsMainSeq::Wake_Reset_On:
+        case clsMainSeq::Wake_Mode_Off:
+        case clsMainSeq::Wake_Reset_Off:
+        case clsMainSeq::Completed:
+            return Phase::Exchange;
+        case clsMainSeq::kStateCount:
+            break;
+    }
+    return Phase::Setup;  // kStateCount is no state
+}
+
+// Whether the ROM image to send is settled, so a start need not read the file again.
+constexpr bool HoldsImage(int state) {
+    return PhaseOf(state) >= Phase::Connect;
+}
+
+// The state that follows a line state; any other state is returned as it is.
+constexpr int AfterLineState(int state) {
+    switch (state) {
+        case clsMainSeq::Boot_Reset_On:
+            return clsMainSeq::Boot_Mode_ON;
+        case clsMainSeq::Boot_Mode_ON:
+            return clsMainSeq::Boot_Reset_Off;
+        case clsMainSeq::Boot_Reset_Off:
+            return clsMainSeq::Boot_Check_Setup;
+        case clsMainSeq::Wake_Reset_On:
+            return clsMainSeq::Wake_Mode_Off;
+        case clsMainSeq::Wake_Mode_Off:
+            return clsMainSeq::Wake_Reset_Off;
+        case clsMainSeq::Wake_Reset_Off:
+            return clsMainSeq::Completed;
+        default:
+            return state;
+    }
+}
+
 // States whose only work in echo mode is to let the echoes settle: the echo check raises them.
-bool IsLineState(int state) {
-    return (state >= clsMainSeq::Boot_Reset_On && state <= clsMainSeq::Boot_Reset_Off) ||
-           (state >= clsMainSeq::Wake_Reset_On && state <= clsMainSeq::Wake_Reset_Off);
+constexpr bool IsLineState(int state) {
+    return AfterLineState(state) != state;
+}
+
+// States that act when the aux timer runs out: one sends the next 0x00 of the bit-rate
+// agreement, the other ends the settling pause.
+constexpr bool ActsOnAuxTimer(int state) {
+    return state == clsMainSeq::BitRate_00_Next || state == clsMainSeq::RomW_Setup_Wait;
+}
+
+// The sooner of two due times, either of which may be kNotDue.
+constexpr int SoonerOf(int a, int b) {
+    if (a == clsMainSeq::kNotDue) {
+        return b;
+    }
+    if (b == clsMainSeq::kNotDue) {
+        return a;
+    }
+    return std::min(a, b);
+}
+
+// Milliseconds of grace left to echoes whose oldest byte was sent at sentMs; 0 once it is over.
+uint32_t EchoGraceLeft(uint32_t sentMs) {
+    const uint32_t waited = platform::CurrentClock().TickCount() - sentMs;
+    return waited >= kEchoGraceMs ? 0 : kEchoGraceMs - waited;
 }
 
 }  // namespace
 
-// Action and time-out error of every state, in state order. The line states (10-12, 32-34)
-// never reach their action: the echo check raises them.
+// Action and time-out error of every state, in state order. The line states (see
+// AfterLineState) never reach their action: the echo check raises them.
 constexpr clsMainSeq::StateRow clsMainSeq::kStates[kStateCount] = {
     {WaitEcho, &clsMainSeq::DoNothing, Err_None},
     {Opening, &clsMainSeq::DoOpening, Err_None},
@@ -78,10 +182,21 @@
     {Completed, &clsMainSeq::DoCompleted, Err_None},
 };
 
-// Each row names its state, so a row out of place fails the build (see Step).
+// Each row names its state, so a row out of place fails the build (see Step). So does a state
+// whose phase lies before that of the state ahead of it, and a time-out error that could not
+// be raised properly: the step timer runs for the exchange, and the echo check moves a line
+// state on before the time-out is looked at.
 constexpr bool clsMainSeq::StatesInOrder() {
     for (int i = 0; i < kStateCount; ++i) {
-        if (kStates[i].state != i) {
+        const StateRow& row = kStates[i];
+        if (row.state != i) {
+            return false;
+        }
+        if (i > 0 && PhaseOf(i) < PhaseOf(i - 1)) {
+            return false;
+        }
+        const bool canTimeOut = PhaseOf(i) == Phase::Exchange && !IsLineState(i);
+        if (row.timeoutError != Err_None && !canTimeOut) {
             return false;
         }
     }
@@ -112,11 +227,11 @@
 }
 
 void clsMainSeq::Start() {
-    state_ = state_ > RomFile_Ok ? Start_ : RomFile_Open;
+    state_ = HoldsImage(state_) ? Start_ : RomFile_Open;
 }
 
 void clsMainSeq::Cancel() {
-    if (state_ > RomFile_Ok) {
+    if (HoldsImage(state_)) {
         Stop();
     } else {
         StopAndForgetFile();
@@ -124,7 +239,7 @@
 }
 
 void clsMainSeq::Stop() {
-    if (state_ < Standby) {
+    if (PhaseOf(state_) == Phase::Setup) {
         return;
     }
     state_ = Standby;
@@ -189,10 +304,13 @@
 }
 
 int clsMainSeq::Step() {
-    static_assert(StatesInOrder(), "the state table must list the states in order");
+    static_assert(StatesInOrder(),
+                  "the state table must list the states in order, phase by phase, with time-out "
+                  "errors only where a step can time out");
     const int begun = state_;
     if (CheckEcho()) {
-        if (state_ >= Boot_Check_Loop && stepTimer_.Remaining() == 0 && IsEchoOverdue()) {
+        if (PhaseOf(state_) == Phase::Exchange && stepTimer_.Remaining() == 0 &&
+            IsEchoOverdue()) {
             Fail(Err_Unknown);
         }
     } else {
@@ -230,7 +348,7 @@
         }
     }
     if (IsLineState(state_)) {
-        ++state_;
+        state_ = AfterLineState(state_);
         return true;
     }
     return false;
@@ -254,29 +372,23 @@
 int clsMainSeq::MsUntilDue() {
     if (echoQueue_.GetLength() > 0) {
         // Only the wait rule runs until the echo is in: it fails once both have run out.
-        if (state_ < Boot_Check_Loop) {
+        if (PhaseOf(state_) != Phase::Exchange) {
             return kNotDue;
         }
-        const uint32_t waited = platform::CurrentClock().TickCount() - echoSentMs_;
-        const uint32_t grace = waited >= kEchoGraceMs ? 0 : kEchoGraceMs - waited;
-        return static_cast<int>(std::max(stepTimer_.Remaining(), grace));
-    }
-    int due = kNotDue;
-    if (kStates[state_].timeoutError != Err_None) {
-        due = static_cast<int>(stepTimer_.Remaining());
-    }
-    if (state_ == BitRate_00_Next || state_ == RomW_Setup_Wait) {
-        const int aux = static_cast<int>(auxTimer_.Remaining());
-        due = due == kNotDue ? aux : std::min(due, aux);
-    }
-    return due;
+        return static_cast<int>(std::max(stepTimer_.Remaining(), EchoGraceLeft(echoSentMs_)));
+    }
+    const int timeout = kStates[state_].timeoutError != Err_None
+                            ? static_cast<int>(stepTimer_.Remaining())
+                            : kNotDue;
+    const int action =
+        ActsOnAuxTimer(state_) ? static_cast<int>(auxTimer_.Remaining()) : kNotDue;
+    return SoonerOf(timeout, action);
 }
 
 // An echo still on its way when the step timer runs out is not missing: the state's own
 // time-out then speaks once it has arrived.
 bool clsMainSeq::IsEchoOverdue() const {
-    return echoQueue_.GetLength() > 0 &&
-           platform::CurrentClock().TickCount() - echoSentMs_ >= kEchoGraceMs;
+    return echoQueue_.GetLength() > 0 && EchoGraceLeft(echoSentMs_) == 0;
 }
 
 void clsMainSeq::NoteEchoStart() {
@@ -514,7 +626,7 @@
     state_ = Firm_ReplyAdr_U;
 }
 
-// States 22 and 23: the radio returns the length, high byte first.
+// Firm_ReplyAdr_U, then Firm_ReplyAdr_L: the radio returns the length, high byte first.
 void clsMainSeq::DoReplyLength() {
     const int length = writerStore_->GetSize();
     const bool high = state_ == Firm_ReplyAdr_U;
